Making a backup has several weak points. If the backup name already refers to the same file as the document, for example after a save that failed at its last step, a stray ".new-" name stays in the folder. On Linux, backing up a symbolic link links the link itself, so the backup later shows the new content. Where no hard link can be made, the whole document is held in memory and the copy is dated now.

Backups should leave no extra names, hold the linked file's content, copy large files in small pieces, and keep the document's last-write time.

BackUp has two routes. On Unix it makes a hard link under a random ".new-" name beside the backup and renames that name over the backup. If that fails, and always off Unix, it calls FileStore::BackUp. Both routes are meant to leave the backup holding what the document holds now, and each of them has a weakness.

The first weakness is in the rename. POSIX says that when the old and the new name are already links to the same file, rename does nothing and returns 0. The present code reads 0 as "the linked name has become the backup" and returns an empty string at once. In that case the ".new-" name is still in the folder, and nothing takes it away.

That state is easy to reach. Write runs beforeReplace before file.commit(), and the backup is probably made in that callback. If commit then fails, work.zlt and work.BAK are two names of one file. On the next attempt BackUp links work.zlt to, say, work.BAK.new-123, rename returns 0 without doing anything, and the folder now holds three names. Each further failed attempt adds another one.

I could compare device and inode first and skip the linking when they match, but that leaves a gap between the check and the rename. It is simpler to call unlink on the temporary name after every rename, whatever the result. After a real rename the name is gone and unlink fails harmlessly. After a rename that did nothing, unlink removes the leftover. After a failed rename it does the cleanup that the present code already does. In the example the folder ends with work.zlt and work.BAK, and the result is still an empty string.

The second weakness is the call to link. On Linux, link does not follow a symbolic link in its first argument. If work.zlt is a link to data/real.zlt, work.BAK becomes a second name of the symbolic link. Once data/real.zlt is replaced, reading work.BAK gives the new content, which defeats the backup. The save code probably resolves links through LinkTarget before it gets here, but BackUp promises to hold what the path holds and should not depend on that.

Calling linkat with AT_SYMLINK_FOLLOW fixes this in one step, because the kernel resolves the link and gives the second name to the real file. It needs fcntl.h among the Unix headers. If the real file lives on another file system, linkat fails with an error other than EEXIST, and the copy takes over. A dangling link now also reaches the copy and is reported as unreadable, instead of producing a dangling backup.

The third weakness is the copy itself. FileStore::BackUp reads the whole file with ReadAll and hands the string to WriteAtomic, so a large document is held in memory just to be copied. This store can already stream: QtFileReader reads into a caller's buffer and SaveFileSink writes to a QSaveFile. CopyOver joins the two through a 65536-byte buffer. A file of 200,000 bytes takes three full reads, one of 3,392 bytes and a last one that returns 0. An empty file gets 0 at once and produces an empty backup.

A linked backup shares the document's time of last write, while the copy gets the time at which it was made. Someone looking for an older version by date is misled by that. CopyOver therefore asks the open source for its modification time before reading and sets that time on the copy. QDateTime carries milliseconds, so the copied time is exact to the millisecond and not beyond.

The moment of setting the time matters. Any write after it would move the time on again, and Qt still holds buffered bytes until flush. The right place is between flush and commit, which is where beforeReplace runs in Write. So I move the last steps of Write into a helper, Finish, which checks the sink, flushes, runs the callback and commits. Write passes its caller's callback to Finish, and CopyOver passes a lambda that sets the time.

A file system may refuse to set the time, and that should not cost the user the backup. However, a failed setFileTime leaves an error on the QSaveFile, and commit looks at the error state. The lambda calls unsetError in that case, so the copy still goes through with its own time.

Going through Write with a content callback would be shorter, but it does not fit. The callback sees a plain ByteSink, so it cannot report that reading the source failed, and it cannot reach the QSaveFile to set the time. I give SaveFileSink a Fail method instead, which keeps the first reason just as a refused write does. If reading stops with -1, CopyOver calls Fail with the "could not be read" text, and Finish cancels and returns it. An older backup then stays as it is. That text is the same one FileStore::BackUp returns for an unreadable file.

Two smaller points belong to CopyOver. It calls KeepOwner with the backup's path, so the copy still takes its owner from the backup it replaces, as it does today through WriteAtomic. It also closes the source before Finish, because a system that refuses to replace an open file would otherwise fail if both names led to the same file.

The failure paths in Write repeat one pattern: take the reason, cancel, and fall back to a fixed text. Two of them lack the fallback, namely a failed open and a failed flush, where an empty reason would read as success. With CopyOver needing the same pattern, I put it in GiveUp, which reads the reason before cancelWriting replaces it. After a failed commit the file is already closed, so cancelling has no effect there. The existing texts for the permission and replace failures stay word for word.

Tests should call BackUp twice in a row on an unchanged file and then list the folder: just the document and the backup may be there. Another should back up a symbolic link, replace the real file through WriteAtomic, and check that the backup still holds the old bytes. The copy can be reached by putting the backup on a different file system, where content, an empty file and the time of last write to the millisecond are worth pinning down. A missing source should still return the "could not be read" text and leave an older backup untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the file store on Qt's file classes. It reads whole files or streams them, and
- * identifies files with stat on Unix. It makes backups as hard links on Unix. The three writing
- * entry points all go through Write. Write opens a QSaveFile, restricts its mode if asked and
- * keeps the old owner. It then streams the content through a SaveFileSink and flushes. Last, it
- * runs the beforeReplace callback and commits. Any failure cancels the temporary file and leaves
- * the target untouched. Writers return an empty string on success and a reason otherwise.
+ * identifies files with stat on Unix. The three writing entry points all go through Write. Write
+ * opens a QSaveFile, restricts its mode if asked and keeps the old owner. It then streams the
+ * content through a SaveFileSink and leaves the last steps to Finish: flush, run the
+ * beforeReplace callback, commit. A backup is a hard link on Unix. Where no link can be made it
+ * is a copy, streamed piece by piece, that ends in the same Finish and carries the time of the
+ * last write. Any failure cancels the temporary file and leaves the target untouched. Writers
+ * return an empty string on success and a reason otherwise.
  */
 #include "platform/QtFileStore.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,9 @@
     // A negative size is reported as 0.
     return static_cast<std::uint64_t>(std::max<qint64>(file_.size(), 0));
   }
+  // When the open file was last written; an invalid time when the system does not tell.
+  QDateTime LastWritten() const { return file_.fileTime(QFileDevice::FileModificationTime); }
+  void Close() { file_.close(); }
 
  private:
   QFile file_;
@@ -68,16 +74,22 @@
     while (!failed_ && !bytes.empty()) {
       const qint64 written = file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
       if (written <= 0) {
-        failed_ = true;
-        reason_ = Reason(file_);
         // Qt may report no text for the failure, so a fixed reason stands in, keeping a failure
         // from looking like success.
-        if (reason_.empty()) reason_ = "Write error";
+        const std::string reason = Reason(file_);
+        Fail(reason.empty() ? "Write error" : reason);
       } else {
         bytes.remove_prefix(static_cast<std::size_t>(written));
       }
     }
     return !failed_;
+  }
+  // Refuses the rest of the output for `reason`, as a failed write does. It serves a source that
+  // cannot deliver its bytes. A reason that is already there stays.
+  void Fail(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
   }
   bool Failed() const { return failed_; }
   const std::string& FailureReason() const { return reason_; }
@@ -103,6 +115,91 @@
   (void)path;
   (void)replacement;
 #endif
+}
+
+// Gives up the file being saved: the temporary file goes and the target stays as it is. Returns
+// Qt's reason, or `fallback` when Qt has no text, so that a failure never looks like success.
+std::string GiveUp(QSaveFile& file, const std::string& fallback) {
+  // The reason is taken first, because cancelling puts an error of its own in its place.
+  const std::string reason = Reason(file);
+  file.cancelWriting();
+  return reason.empty() ? fallback : reason;
+}
+
+// The last steps of every write, once the content has gone into the sink. An empty text on
+// success, else the reason.
+std::string Finish(QSaveFile& file, const SaveFileSink& sink,
+                   const std::function<void()>& beforeReplace) {
+  if (sink.Failed()) {
+    file.cancelWriting();
+    return sink.FailureReason();
+  }
+  // flush pushes Qt's buffered bytes into the temporary file, so a late write error surfaces
+  // before the target is replaced.
+  if (!file.flush()) return GiveUp(file, "Write error");
+  // All content is written but the old target is still in place while the callback runs.
+  if (beforeReplace) beforeReplace();
+  // Flushes the temporary file to disk and renames it over the target.
+  if (!file.commit()) return GiveUp(file, "The file could not be replaced");
+  return {};
+}
+
+#ifdef Q_OS_UNIX
+// Makes `backup` a second name of the file at `path`, links followed. A fresh name beside the
+// backup is linked to the file and then renamed over the backup: both steps leave every name
+// whole. False when that cannot be done; an older backup is then still in place.
+bool LinkOver(const std::string& path, const std::string& backup) {
+  const QByteArray from = QFile::encodeName(ToQString(path));
+  const QByteArray to = QFile::encodeName(ToQString(backup));
+  // Up to 100 random names are tried. Only EEXIST, a name already taken, retries.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray linked =
+        to + ".new-" + QByteArray::number(QRandomGenerator::global()->generate());
+    // Plain link may give the second name to a symbolic link itself, and the backup would then
+    // show whatever the link leads to later. AT_SYMLINK_FOLLOW links the real file.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) !=
+        0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    // rename replaces an existing backup in one step, so the backup name always points at a
+    // whole file.
+    const bool replaced = ::rename(linked.constData(), to.constData()) == 0;
+    // When the backup is a name of this very file already, rename reports success but leaves both
+    // names. So the fresh name is removed in any case; after a real rename there is none left.
+    ::unlink(linked.constData());
+    return replaced;
+  }
+  return false;
+}
+#endif
+
+// Copies the file at `path` over `backup` piece by piece, so that it is never held whole. Like a
+// link, the copy shows when the file was last written. An empty text on success, else the reason.
+std::string CopyOver(const std::string& path, const std::string& backup) {
+  const std::string unreadable = "The file " + path + " could not be read";
+  QtFileReader source(path);
+  if (!source.Open()) return unreadable;
+  const QDateTime lastWritten = source.LastWritten();
+  QSaveFile file(ToQString(backup));
+  if (!file.open(QIODevice::WriteOnly)) return GiveUp(file, "Write error");
+  KeepOwner(backup, file);
+  SaveFileSink sink(file);
+  char buffer[65536];
+  std::ptrdiff_t got = 0;
+  while ((got = source.Read(buffer, sizeof buffer)) > 0) {
+    if (!sink.Write({buffer, static_cast<std::size_t>(got)})) break;
+  }
+  if (got < 0) sink.Fail(unreadable);
+  // Some systems do not replace a file that is open, and both names may lead to the same one.
+  source.Close();
+  // The time is set after the flush, because every write moves it on again.
+  return Finish(file, sink, [&file, &lastWritten] {
+    if (!lastWritten.isValid()) return;
+    // A file system may refuse the time. The copy is good all the same, so the error is cleared
+    // before commit could take it for a failed write.
+    if (!file.setFileTime(lastWritten, QFileDevice::FileModificationTime)) file.unsetError();
+  });
 }
 
 }  // namespace
@@ -146,7 +243,7 @@
 
 std::string QtFileStore::WriteAtomic(const std::string& path, std::string_view data,
                                      const std::function<void()>& beforeReplace) {
-  // The sink's result is ignored here because Write checks sink.Failed() afterwards.
+  // The sink's result is ignored here because Finish checks sink.Failed() afterwards.
   return Write(
       path, [data](ByteSink& sink) { sink.Write(data); }, beforeReplace, false);
 }
@@ -165,61 +262,24 @@
                                const std::function<void()>& beforeReplace, bool ownerOnly) {
   QSaveFile file(ToQString(path));
   // The target is not touched yet, so returning now leaves it as it was.
-  if (!file.open(QIODevice::WriteOnly)) return Reason(file);
+  if (!file.open(QIODevice::WriteOnly)) return GiveUp(file, "Write error");
   // The mode is set before anything is written, so the file is never readable by others.
-  if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    const std::string reason = Reason(file);
-    file.cancelWriting();
-    return reason.empty() ? "The file could not be made private" : reason;
-  }
+  if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    return GiveUp(file, "The file could not be made private");
   // This runs before any content is written, so an owner change that fails costs nothing else.
   KeepOwner(path, file);
   SaveFileSink sink(file);
   content(sink);
-  if (sink.Failed()) {
-    file.cancelWriting();
-    return sink.FailureReason();
-  }
-  // flush pushes Qt's buffered bytes into the temporary file, so a late write error surfaces
-  // before the target is replaced.
-  if (!file.flush()) {
-    std::string reason = Reason(file);
-    file.cancelWriting();
-    return reason;
-  }
-  // All content is written but the old target is still in place while the callback runs.
-  if (beforeReplace) beforeReplace();
-  // Flushes the temporary file to disk and renames it over the target.
-  if (!file.commit()) {
-    const std::string reason = Reason(file);
-    return reason.empty() ? "The file could not be replaced" : reason;
-  }
-  return {};
+  return Finish(file, sink, beforeReplace);
 }
 
 std::string QtFileStore::BackUp(const std::string& path, const std::string& backup) {
 #ifdef Q_OS_UNIX
-  // A fresh name beside the backup, linked to the file and then renamed over the backup:
-  // both steps leave every name whole.
-  const QByteArray from = QFile::encodeName(ToQString(path));
-  const QByteArray to = QFile::encodeName(ToQString(backup));
-  // Up to 100 random names are tried. Only EEXIST, a name already taken, retries; any other link
-  // error falls back to the base BackUp.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray linked =
-        to + ".new-" + QByteArray::number(QRandomGenerator::global()->generate());
-    if (::link(from.constData(), linked.constData()) == 0) {
-      // rename replaces an existing backup in one step, so the backup name always points at a
-      // whole file.
-      if (::rename(linked.constData(), to.constData()) == 0) return {};
-      ::unlink(linked.constData());
-      // The link is removed so that no stray name is left, and the base BackUp is used instead.
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-#endif
-  return FileStore::BackUp(path, backup);
+  // A link costs neither time nor space, whatever the size of the file.
+  if (LinkOver(path, backup)) return {};
+#endif
+  // A file that is missing or unreadable also ends up here, and the copy gives the reason.
+  return CopyOver(path, backup);
 }
 
 std::optional<std::string> QtFileStore::LinkTarget(const std::string& path) {
